A mistyped row in worked_examples.tsv is hard to track down. A row with the wrong number of cells, or one that names no known help document, ends the worked-example figures test at a bare null-pointer assertion, and the rows after it go unchecked. The test that looks up quoted figures in the table dereferences a null pointer on the same row, so it can take the whole test run down.

Each such row should fail both tests with its line number and a plain statement of what is wrong, while the remaining rows are still checked.

The table is edited by hand, and its cells are separated by tabs, which are easy to lose or to replace with spaces. The loop that reads it tolerates such a slip: a row without exactly six cells still becomes an `Example`, but only its line number is set. Nothing in the struct records that the row was bad, so each test has to discover that from the empty fields.

The two tests that read the table discover it badly. The worked-example test calls `ByName(e.doc)` and hits `ASSERT_NE(d, nullptr)`. That does fail under the right line number, but the message only says that a pointer is null, and the assertion ends the test, so the later rows are not examined. The reverse test is worse, because it builds its key from `ByName(e.doc)->file` with no check at all. For a malformed row, that dereferences a null pointer. This is undefined behaviour and most likely a crash, which would also lose the results of any tests that have not run yet.

Take a row on line 4 that has lost its last cell: `VTK`, `loans`, `loan`, `rate=20`, `payment`. At present it splits into five cells, so `e.line` is 4 and `e.doc`, `e.anchor`, `e.calc`, `e.output` and `e.figure` are all empty. With the new code the same row carries the text "has 5 cells instead of 6", and both tests print it together with line 4. A six-cell row whose first cell is `other` has its fields filled in today, yet it runs into the same null pointer. It now carries the text `names no help document: "other"`.

I record the reason where the row is read, in a `problem` string on `Example` that is empty for a sound row. The reader is the only place that knows how many cells the line had, so it can give an exact message. The obvious alternative is a null check in front of the dereference in the reverse test. That would stop the crash, but it could not tell a lost tab from a misspelt document name, and the two tests would each have to word their own explanation.

I also considered dropping bad rows while reading, or failing inside the reader. Dropping them would turn a visible mistake into a silent gap in coverage, which is the opposite of what these tests are for. Failing inside the reader would tie it to a running test and make it impossible to feed it bad rows on purpose. Keeping the row and letting the tests report it avoids both problems.

In both loops I use `ADD_FAILURE()` followed by `continue`. The test still fails, so no check becomes weaker, but one bad row no longer hides the state of the others. Two broken rows are then both reported in one run. I leave `ASSERT_NE(d, nullptr)` in the worked-example test as it is. It should no longer fire, because an unknown document is caught just above it, but it still protects the lines that use `d`.

There is one side effect in the reverse test. The figures of a skipped row are not added to `known`, so a figure that only this row supplies is probably reported as missing from the table as well. That seems acceptable to me, because the extra message is true as long as the row is unusable. The message about the row itself also comes first, since the table is read before the documents are searched.

To pin this down without damaging the real table, I need to read rows from a string. I therefore move the reading loop into `ParseExamples`, which takes the text, and `Examples` becomes a one-line call that passes it the contents of `kExamples`. The splitting, the skipping of blank lines and `#` lines, and the 1-based line numbers all stay as they are, so a sound table gives the same rows as before, each with an empty `problem`.

The new test uses six lines of text: a comment, a sound row, a blank line, a five-cell row, a row for an unknown document and a sound row with an empty inputs cell. It expects four rows, on lines 2, 4, 5 and 6, which shows that skipped lines still count towards the numbering. It checks both messages exactly, and it checks that the sound rows before and after the bad ones have no `problem` and carry their figures. The empty inputs cell matters because splitting on tabs keeps empty parts, so that row still has six cells and must not be called malformed.

The test only reads the rows and never works out their figures, so the calculation name and the numbers in it are free samples. The real table should raise no new failure, because the existing assertion already requires every row to name a known document, and a row without six cells could not do that. The comment that says a short row has only its line number set would become false, so I reword it to mention the recorded reason.

@@ -110,15 +110,19 @@
     QString doc, anchor, calc;
     ExampleInputs inputs;
     QString output, figure;
+    QString problem;  // why the row cannot be used; empty for a sound row
 };
 
-std::vector<Example> Examples() {
+// Reads the rows out of the text of a table. A row that cannot be used is kept, with its problem
+// set, so that the tests can report it and go on with the others.
+std::vector<Example> ParseExamples(const QString& text) {
     std::vector<Example> rows;
-    const QStringList lines = ReadText(kExamples).split(u'\n');
+    const QStringList lines = text.split(u'\n');
     for (int n = 0; n < lines.size(); ++n) {
         const QString& line = lines[n];
         // Blank lines and lines starting with # are skipped. A line without exactly six
-        // tab-separated cells still yields an Example, with only its line number set.
+        // tab-separated cells still yields an Example, with only its line number and its problem
+        // set.
         if (line.trimmed().isEmpty() || line.startsWith(u'#')) continue;
         const QStringList cells = line.split(u'\t');
         Example e;
@@ -131,11 +135,17 @@
                 e.inputs.insert(pair.section(u'=', 0, 0), pair.section(u'=', 1));
             e.output = cells[4];
             e.figure = cells[5];
+            if (ByName(e.doc) == nullptr)
+                e.problem = QStringLiteral("names no help document: \"%1\"").arg(e.doc);
+        } else {
+            e.problem = QStringLiteral("has %1 cells instead of 6").arg(cells.size());
         }
         rows.push_back(e);
     }
     return rows;
 }
+
+std::vector<Example> Examples() { return ParseExamples(ReadText(kExamples)); }
 
 }  // namespace
 
@@ -197,6 +207,36 @@
     EXPECT_EQ(HelpAnchorFor(QStringLiteral("NoSuchWindow")), QString());
 }
 
+// A row that cannot be used says why, under its own line number, and the rows around it are read
+// all the same.
+TEST(HelpDocuments, UnusableTableRowsSayWhatIsWrong) {
+    const std::vector<Example> rows = ParseExamples(
+        QStringLiteral("# doc\tanchor\tcalc\tinputs\toutput\tfigure\n"
+                       "VTK\tloans\tloan\trate=20 years=25\tpayment\t1,278.00\n"
+                       "\n"
+                       "VTK\tloans\tloan\trate=20\tpayment\n"
+                       "other\tloans\tloan\trate=20\tpayment\t1.50\n"
+                       "prosprn.html\tloans\tloan\t\tpayment\t2.50"));
+    ASSERT_EQ(rows.size(), 4u);
+
+    EXPECT_EQ(rows[0].line, 2);
+    EXPECT_TRUE(rows[0].problem.isEmpty());
+    EXPECT_EQ(rows[0].inputs.value(QStringLiteral("years")).toStdString(), "25");
+    EXPECT_EQ(rows[0].figure.toStdString(), "1,278.00");
+
+    EXPECT_EQ(rows[1].line, 4);
+    EXPECT_EQ(rows[1].problem.toStdString(), "has 5 cells instead of 6");
+
+    EXPECT_EQ(rows[2].line, 5);
+    EXPECT_EQ(rows[2].problem.toStdString(), "names no help document: \"other\"");
+
+    // An empty inputs cell is still a cell.
+    EXPECT_EQ(rows[3].line, 6);
+    EXPECT_TRUE(rows[3].problem.isEmpty());
+    EXPECT_TRUE(rows[3].inputs.isEmpty());
+    EXPECT_EQ(rows[3].figure.toStdString(), "2.50");
+}
+
 // Each line of the table names a section, a calculation with its inputs, and a
 // figure that the section quotes: the figure must be in the section and must
 // be what the calculation gives.
@@ -210,6 +250,10 @@
     QHash<QString, ExampleFigures> worked;
     for (const Example& e : examples) {
         SCOPED_TRACE(QStringLiteral("worked_examples.tsv line %1").arg(e.line).toStdString());
+        if (!e.problem.isEmpty()) {
+            ADD_FAILURE() << "the row " << e.problem.toStdString();
+            continue;
+        }
         const Document* d = ByName(e.doc);
         ASSERT_NE(d, nullptr);
         const QString section = PlainText(d->section(e.anchor));
@@ -239,6 +283,12 @@
     // number in that section's inputs.
     QHash<QString, QList<double>> known;  // "doc#anchor" -> figures and inputs
     for (const Example& e : Examples()) {
+        // An unusable row belongs to no section, so it is reported and gives no figures.
+        if (!e.problem.isEmpty()) {
+            ADD_FAILURE() << "worked_examples.tsv line " << e.line << " "
+                          << e.problem.toStdString();
+            continue;
+        }
         const QString where = ByName(e.doc)->file + u'#' + e.anchor;
         known[where] << FigureValue(e.figure);
         for (const QString& v : e.inputs) {
